The entity edit test should fail cleanly when the entity lookup opens at the wrong time. Today, if an unknown code opens no lookup, a timer outlives the test; if an empty edit opens one, nothing answers it and the run hangs.

The test answers the entity lookup from a polling QTimer called espera. It is allocated with new and no parent, and its only stop() and deleteLater() sit behind the check that FrmPesquisaEmpresa exists and is visible. The timer therefore goes away only on the path where the lookup opens. After that first answer nothing polls any more, although the test still calls editempresaExit with an empty edit.

Take code 9. If editempresaExit stopped opening the lookup, the checks for "3" and "FUNDO" would fail as they should, but espera would stay active after the test body. It would then poll in whatever event loop runs next, and in a repeated run it could pick row 2 in a lookup that belongs to another pass. Now take the empty edit. If leaving it opened the lookup, espera would already be stopped, nobody would press btnOK, and the modal dialog would hold the run instead of reporting a failure.

I make espera a local object, so its destructor ends the polling however the checks turn out. I also let it keep running after an answer and count the openings in aberturas. Code 9 must bring the count to 1, and the empty edit must leave it at 1. If the empty edit did open the lookup, the timer would choose row 2 again, the count would reach 2 and the label would hold text, so both final checks would fail and the test would still end. Giving the heap timer a parent would solve only its lifetime, not the unanswered second lookup.

Polling on after the click should not count one opening twice, because btnOK ends the dialog and the visibility check then turns later ticks away. aberturas is declared before espera, so the reference that the lambda captures stays valid for as long as the timer can fire. filtro also outlives the timer. The existing checks on the edit, the label and the freed FrmPesquisaEmpresa keep their expected values. The group edit is outside this change, since espera looks at the entity lookup alone.

@@ -129,19 +129,22 @@
     filtro.edgrupoExit();
     EXPECT_EQ(filtro.LBLGRUPO->text(), QStringLiteral("EXECUTIVO"));
 
-    // Unknown code: the entity lookup opens; its choice fills edit and label.
-    auto* espera = new QTimer;
-    espera->setInterval(5);
-    QObject::connect(espera, &QTimer::timeout, [espera] {
+    // Unknown code: the entity lookup opens; its choice fills edit and label. The timer is local, so
+    // it ends with the test even if no lookup opens. Until then it answers and counts every entity
+    // lookup, so one that opens when it should not fails the test instead of blocking it.
+    int aberturas = 0;
+    QTimer espera;
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, [&aberturas] {
         if (!FrmPesquisaEmpresa || !FrmPesquisaEmpresa->isVisible()) return;
-        espera->stop();
-        espera->deleteLater();
+        ++aberturas;
         FrmPesquisaEmpresa->grid->setCurrentIndex(FrmPesquisaEmpresa->modelo->index(2, 0));
         FrmPesquisaEmpresa->btnOK->click();
     });
-    espera->start();
+    espera.start();
     filtro.editempresa->setText(QStringLiteral("9"));
     filtro.editempresaExit();
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(filtro.editempresa->text(), QStringLiteral("3"));
     EXPECT_EQ(filtro.LABELEMPRESA->text(), QStringLiteral("FUNDO"));
     EXPECT_EQ(FrmPesquisaEmpresa, nullptr);  // freed after use
@@ -150,6 +153,8 @@
     filtro.editempresa->clear();
     filtro.editempresaExit();
     EXPECT_TRUE(filtro.LABELEMPRESA->text().isEmpty());
+    // No lookup opens for an empty edit, so the count is still the one of code 9.
+    EXPECT_EQ(aberturas, 1);
 }
 
 }  // namespace
